The admin window shows the whole user log in one text box, and the only way to find a person or a date in it is to scroll and read. Please let the reader search the log while it is on screen: Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one, carrying on round the ends. Ignore case, and say so when the text is not there. Offer the same commands in the log's pop-up menu and mention the keys in its tooltip. When the log closes, focus in it should return to the review button.

The user log is put into `txtUserLog_`, a `QPlainTextEdit` of fixed size with a scroll bar that is always on. The box has no search of its own: `QPlainTextEdit` offers `find` to the program but binds no key to it. The window binds F1 and Shift+Alt+A and nothing that concerns the log. Someone who wants to know when a certain user last logged in therefore has to read line by line, and a log that only gets appended to makes this worse over time.

The need is a small one: ask for a text, select the next place where it stands, and repeat that in either direction. The prompt and the message should go through `state_.dialogs`, as the window's other boxes do, because that interface exists so that tests can answer a box from a script and check its words.

The search needs one piece of state, the text last looked for. I do not want to change the declaration of `frmAdmin` for this, since nothing outside the log box needs to know about it. A small `QObject` in the file's unnamed namespace, `LogFinder`, owned by the log box, can hold the text together with the few functions that use it. It declares no signals, so it needs no `Q_OBJECT`, and Qt can still connect to its ordinary member functions.

An alternative is a visible search field with buttons under the log. The log box is given the grid's exact size so that the two swap in place, and a permanent field would take space and a place in the tab order in every mode of the window. Keys plus a pop-up menu cost no space at all, so I prefer them.

The keys must not act while the user list or the password box is in use. I make the three `QShortcut` objects children of `txtUserLog_` instead of the window. Their context is still the whole window, so they work when the focus is on a button, but Qt does not activate a shortcut whose parent widget is hidden. The log box is hidden whenever the log is not being read, so no extra test of `mode_` is needed.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The latter searches from the box's own cursor, so wrapping round would mean moving that cursor to one end first, which scrolls the view, and then putting it back after a failure. Searching the document leaves the box alone until there is a match. A failed search therefore changes neither the selection nor the scroll position.

Take a log with the three lines "Smith in", "Jones in" and "Smith out". Today Ctrl+F and F3 do nothing in this box. With the new code Ctrl+F and the answer "smith" select positions 0 to 5, because `find` ignores case unless told otherwise. F3 then selects 18 to 23, the name on the third line. Another F3 finds nothing after position 23, starts again from the beginning and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 18 to 23.

With the same log, the answer "brown" fails from the cursor and fails again from the start. The user gets an information box saying that 'brown' is not in the 'User Log', and whatever was selected stays selected. An empty answer, which is also what Cancel gives, ends the request without a message and keeps the earlier text for F3.

There is a subtle case when the user refines the text. A search normally starts after the current selection, so asking for "smith out" while "Smith" of that very line is selected would skip the line and could land on a later one. When the answer differs from the last text, I start from the beginning of the selection, so the current line is considered too. When the answer is the same, the search moves on, just as F3 does.

F3 or Shift+F3 before anything has been looked for has no text to use, so both open the prompt, and that first search runs forward. In the pop-up menu the next and previous commands are disabled in this situation, since "Find..." stands right above them. The text survives closing and reopening the log, because the finder lives as long as the box; the next prompt then offers it as the default answer.

For the pop-up menu I start from `createStandardContextMenu`, so the usual copy and select commands remain, and add the three commands after a separator. The menu goes through `Dialogs::popupMenu`, which returns the chosen action, and I compare that with my own three. The standard actions rely on being triggered by the menu itself, which the real implementation probably does by running the menu in the ordinary way; that is worth a check by hand. The position reported by a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

After a match the log box takes the focus, so that the arrow and page keys move on from there and the selection is drawn as active. This has a consequence on leaving: hiding a focused widget makes Qt pass the focus to the next control in the tab order. The code that leaves the log hides the box straight away, so I first hand the focus to `cmdReviewUserLog_`, the button that toggles the log. This also applies when the user has merely clicked into the box, which is an improvement there as well.

The box is not read-only, and the existing comment says that nothing typed in it is kept. I leave that as it is. The search works on the text currently in the box, and a typed character can replace the selected match on screen, but `clear()` on leaving discards all of that and the stored log is not touched. The tooltip names the three keys, with a space at each end as the other tooltips here have.

A test should script the prompt and check the selected text and its position after Ctrl+F, F3 and Shift+F3, including the wrap in both directions. It should also pin down that a missing text gives exactly one message and keeps the selection, that an empty answer gives none, that a longer text can match on the line already selected, and that Ctrl+F opens no prompt while the user list is on screen. Finally, leaving the log with the focus in it should leave the focus on the review button.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "access/frm_admin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "access/folder_holding.h"
 #include "access/frm_add_edit_user.h"
@@ -57,6 +62,91 @@
 
 // Converts a stored Rgb into the colour type the buttons take.
 ui::button::ColourRef colourRef(const Rgb& c) { return ui::button::rgb(c.red, c.green, c.blue); }
+
+// Finds text in the user log box, ignoring case. It keeps the text last looked for, so that the
+// matches after and before can be reached without typing it again.
+class LogFinder : public QObject {
+ public:
+  LogFinder(QPlainTextEdit* log, ui::Dialogs& dialogs)
+      : QObject(log), log_(log), dialogs_(dialogs) {}
+
+  // Asks for the text and goes to its first match from the cursor on.
+  void ask() {
+    const QString answer = dialogs_.input(log_->window(), "Find in User Log",
+                                          "\nPlease enter the text to find\n"
+                                          "in the 'User Log'",
+                                          wanted_);
+    // Cancel gives an empty answer; the text looked for before is then kept.
+    if (answer.isEmpty()) return;
+    QTextCursor from = log_->textCursor();
+    // A new text may also match where the last one did, as when the user types more of a name. The
+    // same text again moves on to its next match.
+    if (answer != wanted_) from.setPosition(from.selectionStart());
+    wanted_ = answer;
+    look(from, {});
+  }
+
+  void next() { again({}); }
+  void previous() { again(QTextDocument::FindBackward); }
+
+  // The box's usual pop-up menu with the finding commands after it.
+  void showMenu(const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(log_->createStandardContextMenu());
+    menu->addSeparator();
+    const QAction* find = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+    QAction* findNext = menu->addAction(QStringLiteral("Find Next\tF3"));
+    QAction* findPrevious = menu->addAction(QStringLiteral("Find Previous\tShift+F3"));
+    findNext->setEnabled(!wanted_.isEmpty());
+    findPrevious->setEnabled(!wanted_.isEmpty());
+    // A scroll area reports the place of its menu in viewport coordinates.
+    const QAction* chosen =
+        dialogs_.popupMenu(menu.get(), log_->viewport()->mapToGlobal(pos));
+    if (chosen == find) {
+      ask();
+    } else if (chosen == findNext) {
+      next();
+    } else if (chosen == findPrevious) {
+      previous();
+    }
+  }
+
+ private:
+  // With nothing looked for yet, the text is asked for first.
+  void again(QTextDocument::FindFlags direction) {
+    if (wanted_.isEmpty()) {
+      ask();
+    } else {
+      look(log_->textCursor(), direction);
+    }
+  }
+
+  // Selects the nearest match from the cursor given, going on from the other end of the log when
+  // there is none. The box is left as it was when the text is nowhere in it.
+  void look(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = log_->document();
+    QTextCursor match = document->find(wanted_, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(log_->document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(wanted_, edge, direction);
+    }
+    if (match.isNull()) {
+      dialogs_.message(log_->window(), ui::makeMessage("Text not Found",
+                                                       "'" + wanted_ + "' is not\n"
+                                                       "in the 'User Log'.",
+                                                       ui::MessageIcon::Information));
+      return;
+    }
+    log_->setTextCursor(match);
+    log_->ensureCursorVisible();
+    // With the focus here, the arrow and page keys move on from the match.
+    log_->setFocus();
+  }
+
+  QPlainTextEdit* log_;
+  ui::Dialogs& dialogs_;
+  QString wanted_;
+};
 
 }  // namespace
 
@@ -107,6 +197,8 @@
   txtUserLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Nothing typed here is kept, so Tab moves on rather than typing a tab.
   txtUserLog_->setTabChangesFocus(true);
+  txtUserLog_->setToolTip(QStringLiteral(
+      " Ctrl+F finds text, F3 goes to the next match, Shift+F3 to the previous one "));
   // The log box is given the grid's exact size and shares its cell, so showing one and hiding the
   // other swaps them in place.
   txtUserLog_->setFixedSize(grid_->width(), grid_->height());
@@ -234,6 +326,18 @@
   // Shift+Alt+A shows the access code without asking for it.
   auto* accessCode = new QShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_A), this);
   connect(accessCode, &QShortcut::activated, this, &frmAdmin::showAccessCode);
+  // The finding keys belong to the log box, so they work anywhere in the window, but only while
+  // the log is shown.
+  auto* finder = new LogFinder(txtUserLog_, state_.dialogs);
+  auto logKey = [this, finder](const QKeySequence& key, void (LogFinder::*find)()) {
+    auto* shortcut = new QShortcut(key, txtUserLog_);
+    connect(shortcut, &QShortcut::activated, finder, find);
+  };
+  logKey(QKeySequence(Qt::CTRL | Qt::Key_F), &LogFinder::ask);
+  logKey(QKeySequence(Qt::Key_F3), &LogFinder::next);
+  logKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &LogFinder::previous);
+  txtUserLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtUserLog_, &QWidget::customContextMenuRequested, finder, &LogFinder::showMenu);
 
   // The timer runs only while UpdateAdminButtons reports a flashing button.
   timerFlashButton_ = new QTimer(this);
@@ -500,6 +604,9 @@
     txtUserLog_->show();
     return;
   }
+  // Finding puts the focus in the log. It goes back to this button before the log is hidden, or it
+  // would pass to whichever control comes next.
+  if (txtUserLog_->hasFocus()) cmdReviewUserLog_->setFocus();
   // Leaving log view always returns to editing mode.
   txtUserLog_->hide();
   txtUserLog_->clear();
